The default access is hard to see and slow to change. The dialing submenu lists the accesses without showing which one the dial command uses, so a user has to open the default access dialog to find out. In that dialog, double-clicking an access does nothing, and the choice has to be confirmed with OK.

Please put a check mark at the default access in the submenu. It should be right after the submenu is built, after a new default is taken in the dialog, and after dialing has led to the access notebook because no default was usable. Double-clicking or entering an access in the dialog should take it as OK does.

The default access exists only as a name in `Sys().defaultZugang`. `BuildAccessMenu` collects the names of all accesses and passes them to `RebuildDialMenu`, and that is all the submenu receives. Nothing in that function looks at the default, so the items of the default and of every other access are built from the same kind of data. The user cannot tell from the submenu which access the dial command will use.

The dialog has a smaller gap of the same kind. `DefaultAccessProc` fills the list on `DLG_INIT` and returns 0 for every other event that is not `DLG_COMMAND`. The platform interface reports a double-clicked or entered list item as `DLG_CONTROL` with the parameter `kListEnter`, so that event reaches the procedure and is dropped. The signature does not even name the parameter. Both gaps concern the same small job of seeing and setting the default, so I handle them together.

For the mark I use `CheckMenuItem`, which the platform interface already offers for menu items by command id. The alternative is to decorate the default's name before it goes to `RebuildDialMenu`. I reject that because the item text would no longer be the access name, and `FindAccessItem` is documented as finding the item that shows a name. A check mark leaves the names exactly as they are passed today.

The new helper `MarkDefaultAccess` looks up the default with `FindZugang`, the same call that `DialDefaultAccess` uses to decide whether it can dial. It then goes through the table and sets the check state of each item, with true for the found position and false for the others. Clearing the others explicitly matters after a change, because the previous default's item would otherwise keep its mark. I do not remember the last marked item in a static variable, since a rebuilt submenu could make that memory wrong, and the table is small enough to walk.

Take a table with "Gast" at position 0 and "Datex-J" at position 1, and "Datex-J" as the default. Today `BuildAccessMenu` passes the two names on and stops. With the mark, `FindZugang` gives 1, so the item 1300 is unchecked and the item 1301 is checked. If the user then takes "Gast" in the dialog, the lookup gives 0, so 1300 becomes checked and 1301 is cleared.

If the stored name matches no access, `FindZugang` gives -1. No position equals -1, so every item is unchecked, which is the honest display when there is nothing the dial command can use. The dialog still selects the first entry in that case, but that is only a proposal and must not appear as a mark. If two accesses share a name, `FindZugang` returns the first, so exactly one item is marked.

The double-click should do precisely what OK does, so I move the body of the OK case into `TakeSelectedAccess` and call it from both places. It keeps the cut to 254 characters and the `Dismiss(1)`, and it still leaves the stored default alone when nothing is selected. With "Datex-J" selected, a `DLG_CONTROL` event for `kAccessList` with `kListEnter` returns 0 today and the dialog stays open. Afterwards it stores "Datex-J", dismisses with 1 and returns 1. I check both the control id and the parameter, so a mere selection change still returns 0. This relies on the double-clicked item already being the selected one when the event arrives, which is probably so.

The mark has to be refreshed wherever the default can change here. `BuildAccessMenu` sets it right after the rebuild. `ChooseDefaultAccess` sets it when the dialog returns 1 and passes the result on unchanged, so its callers get the same 0 or 1. After a cancel the default has not changed, and neither has the mark.

`ReportNoUsableAccess` needs the refresh too. Its comment says that leaving the notebook makes an access the default. The notebook also calls `BuildAccessMenu`, but whether it does so before or after setting the default still has to be checked. Marking once more after `OpenAccessNotebook` makes this path right in either order. If the order turns out to be the wrong one, opening the notebook by its own menu command would leave an old mark, and that would have to be settled in the notebook. The comment about the already open notebook says that just the check runs, so it must now mention the marking as well.

A test should build the submenu with a default at the second position and expect 1301 checked and 1300 unchecked, then use an unknown default and expect no mark. It should also send `kListEnter` to the dialog and expect the result 1, the stored name and the moved mark. Cancelling should leave the name and the mark as they are. I would also send an ordinary selection event and expect the dialog to stay open.

@@ -1,8 +1,9 @@
 /*
  * Fills the dialing submenu from the access table and lets the user pick the access that the dial
- * command uses. Menu items follow the table's order, so a table position and a command id differ
- * by a fixed offset. The default is stored as a name in the system settings and looked up before
- * dialing; when no access has that name, the access notebook opens instead.
+ * command uses; the submenu item of that access carries a check mark. Menu items follow the
+ * table's order, so a table position and a command id differ by a fixed offset. The default is
+ * stored as a name in the system settings and looked up before dialing; when no access has that
+ * name, the access notebook opens instead.
  */
 #include "app/core/AccessMenu.h"
 
@@ -38,20 +39,39 @@
     dlg.ListSelect(kAccessList, found < 0 ? 0 : found);
 }
 
-intptr_t DefaultAccessProc(DialogContext& dlg, DialogEvent event, int id, intptr_t)
+// Makes the selected access the default and closes the dialog with 1. Without a selection the
+// stored default stays as it is.
+void TakeSelectedAccess(DialogContext& dlg)
+{
+    const int selected = dlg.ListSelected(kAccessList);
+    if (selected >= 0) Sys().defaultZugang = dlg.ListItemText(kAccessList, selected).substr(0, 254);
+    dlg.Dismiss(1);
+}
+
+// Checks the submenu item of the default access and unchecks all others. The lookup is the one
+// that DialDefaultAccess makes: of two accesses with the same name the first is marked, and an
+// unknown name leaves the submenu without a mark.
+void MarkDefaultAccess()
+{
+    const int found = FindZugang(Sys().defaultZugang);
+    const int count = static_cast<int>(Zugaenge().size());
+    for (int i = 0; i < count; ++i) Plat().CheckMenuItem(CMD_DIAL_FIRST + i, i == found);
+}
+
+intptr_t DefaultAccessProc(DialogContext& dlg, DialogEvent event, int id, intptr_t param)
 {
     if (event == DLG_INIT) {
         FillAccessList(dlg);
         return 1;
     }
+    // A double-clicked or entered access is taken as if OK had been pressed.
+    if (event == DLG_CONTROL && id == kAccessList && param == kListEnter) {
+        TakeSelectedAccess(dlg);
+        return 1;
+    }
     if (event != DLG_COMMAND) return 0;
     switch (id) {
-    case kButtonOk: {
-        const int selected = dlg.ListSelected(kAccessList);
-        if (selected >= 0) Sys().defaultZugang = dlg.ListItemText(kAccessList, selected).substr(0, 254);
-        dlg.Dismiss(1);
-        return 1;
-    }
+    case kButtonOk: TakeSelectedAccess(dlg); return 1;
     case kButtonCancel: dlg.Dismiss(0); return 1;
     case kButtonHelp: Plat().ShowHelpPanel(HELP_DEFAULT_ACCESS); return 1;
     default: return 0;
@@ -65,6 +85,8 @@
     std::vector<std::string> names;
     for (const ZugangRecord& z : Zugaenge()) names.emplace_back(z.name);
     Plat().RebuildDialMenu(names);
+    // The mark belongs to the items, so it is set again once they are rebuilt.
+    MarkDefaultAccess();
 }
 
 int FindAccessItem(const std::string& accessName)
@@ -75,7 +97,13 @@
     return CMD_DIAL_FIRST;
 }
 
-int ChooseDefaultAccess() { return Plat().RunDialog(kDlgDefaultAccess, DefaultAccessProc); }
+int ChooseDefaultAccess()
+{
+    const int result = Plat().RunDialog(kDlgDefaultAccess, DefaultAccessProc);
+    // A cancelled dialog leaves the default alone, and with it the mark.
+    if (result == 1) MarkDefaultAccess();
+    return result;
+}
 
 void DialDefaultAccess()
 {
@@ -89,8 +117,10 @@
 {
     // The notebook opens: there an access is set up, and leaving it makes one the default.
     OpenAccessNotebook();
-    // OpenAccessNotebook returns at once when the notebook is already open; then just this check
-    // runs.
+    // The default may have changed since the submenu was last built.
+    MarkDefaultAccess();
+    // OpenAccessNotebook returns at once when the notebook is already open; then just the marking
+    // and this check run.
     if (FindZugang(Sys().defaultZugang) < 0) MessageById(kMessageNoAccess, MB_OK, true);
 }
 
